The cache tests confirm only that the lock file and the validated-SHA-1 database are regular files. They do not check the mode and owner that the program promises for both files, so a root run that leaves root-owned files in another user's cache would go unnoticed. Please pin down the mode and owner for an ordinary run, and also for a root run that acts for another user under a strict file-creation mask. The tests here also leave HOME or the process-wide cache owner changed. Afterwards HOME should be as it was, and the owner should be the real ids.

The linked-home test takes the lock, opens the database, and then looks at both files through `lstatOf`. All it asks of them is `S_ISREG`. That shows the files exist in the right folder and are not links, but it says nothing about who owns them or who may open them. `CacheOwnership` exists precisely so that files made by a root process stay usable by the user it acts for, and I know that `FlockFile` promises mode 0777 and that owner, while `ValidatedSHA1sDB` promises mode 0666 and the same owner.

A concrete case shows the gap. Suppose the lock file came out as a regular file with mode 0755 and owner 0:0 while the cache owner was 4242:4343. `S_ISREG` is true for it, so a check of the present kind passes. A check that also compares the permission bits and both ids fails on the mode (0755 against 0777), on the uid (0 against 4242) and on the gid (0 against 4343), and it prints the path it was looking at.

The linked-home test cannot cover the interesting half by itself. It sets the owner to `getuid()` and `getgid()`, and files made by an ordinary process normally have that uid anyway, so a forgotten change of owner would probably pass there. The ids have to differ from those of the process, which needs root. I therefore strengthen the linked-home test with the real ids and add a separate root-only case with the owner 4242:4343, the same pair that the existing root test uses. It skips when `geteuid()` is not 0, as that test does.

The root case also runs under a file-creation mask of 077. Both modes are documented as set on a descriptor, so the mask should make no difference to the two files. If the code relied on the mode passed to `open` alone, a request for 0777 would end up as 0700 and a request for 0666 as 0600, and the other user's group would be shut out. With the mask in place the test tells these two situations apart, whatever mask the developer's shell happens to have. `ScopedUmask` from the test support header already sets and restores the mask.

I only check the two files, not the folders above them. The folders are made through `FileManagerExtra`, and I would have to confirm how it treats the mask before expecting an exact mode from them. The two files have an explicit promise, so the expectations rest on something firm.

The second weakness is the state these tests leave behind. The first test sets HOME to "/home/tester" and goes on changing it without saving the old value, and the linked-home test points HOME into a scratch folder that is removed when the test ends. Whatever runs later in the same process then sees a home that does not exist. Adding one more test that changes both HOME and the owner would make this worse, so I want the setting and the restoring in one place.

The ownership test shows the same problem with the singleton. It calls `owner.setUID(4294967294u, 501)` and ends there. If that test is run twice in a row on its own, the first pass sees the real gid at the start, while the second pass sees 501, so `EXPECT_EQ(owner.gid(), getgid())` fails unless the real gid happens to be 501. With the real ids put back at the end, the second pass starts from `getgid()` again. Checking the ids after that call is also a small useful case, because it replaces a pair that has already been replaced once.

For the tests that need a home, I use a small scope object, `ScopedUser`, which takes the home folder and optionally a uid and gid. Its constructor remembers HOME and its destructor puts it back, or unsets it if there was none. An explicit reset at the end of each test would be shorter, and the root test does that for the owner today, but a failing `ASSERT_` returns early and skips such a line. The linked-home test has an `ASSERT_TRUE(db)` in the middle, so this matters there.

The owner is handled differently from HOME on purpose: the destructor sets `getuid()` and `getgid()` rather than the pair found at the start. These are the ids that `CacheOwnership` starts with, and the linked-home and root tests already leave them behind. Restoring the earlier pair would hand on whatever an unrelated test had left there. In the ownership test itself I do not use the scope object, because its constructor would set the owner before the starting ids are checked and make that check meaningless. A plain `setUID` as the last step is enough there.

The order of destruction needs some care. The scope object is declared after `ScratchFolder`, so HOME is restored before the scratch folder is removed. In the root link test the owner used to be reset before the final checks, and now it stays 4242:4343 until the end of the test. The checks that follow only read the file system, through `is_empty` and `lstatOf`, so they do not depend on the cache owner.

The file comparison goes into one helper, `expectPlainFile`, because both tests ask the same four questions about two files each. It keeps the `S_ISREG` check, so nothing that is verified today is lost. It masks `st_mode` with 07777, so a stray set-user-ID or sticky bit would also be caught. The new root case should pin down exactly this: lock file 0777, database 0666, and 4242:4343 on both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,42 @@
 
 constexpr const char* kTargetUUID = "7D3E2A10-5B4C-4E8F-9A61-C2B3D4E5F607";
 
+// Makes `home` the home folder and uid:gid the owner of new cache files until
+// the end of the scope. Then HOME is as it was before, and the owner is the
+// process's real ids, as CacheOwnership starts.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const std::string& home, uid_t uid = getuid(), gid_t gid = getgid()) {
+    if (const char* old = getenv("HOME")) oldHome_ = old;
+    setenv("HOME", home.c_str(), 1);
+    CacheOwnership::sharedCacheOwnership().setUID(uid, gid);
+  }
+  ~ScopedUser() {
+    if (oldHome_) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    CacheOwnership::sharedCacheOwnership().setUID(getuid(), getgid());
+  }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+ private:
+  std::optional<std::string> oldHome_;
+};
+
+// The path holds a regular file with exactly this mode and owner.
+void expectPlainFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+  const struct stat st = systemtest::lstatOf(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+}
+
 TEST(UserLibrary, FoldersUnderTheHomeFolder) {
-  setenv("HOME", "/home/tester", 1);
+  ScopedUser user("/home/tester");
   EXPECT_EQ(UserLibrary::kivUserLibraryPath(), "/home/tester/Library/Kiv");
   EXPECT_EQ(UserLibrary::kivCachePath(), "/home/tester/Library/Kiv/Cache.noindex");
   setenv("HOME", "/home/tester/", 1);
@@ -34,8 +70,7 @@
   systemtest::ScratchFolder tmp;
   ASSERT_EQ(mkdir((tmp / "real-home").c_str(), 0755), 0);
   ASSERT_EQ(symlink((tmp / "real-home").c_str(), (tmp / "home").c_str()), 0);
-  setenv("HOME", (tmp / "home").c_str(), 1);
-  CacheOwnership::sharedCacheOwnership().setUID(getuid(), getgid());
+  ScopedUser user(tmp / "home");
 
   const std::string lockPath = UserLibrary::kivCachePath() + "/" + kTargetUUID + "/remotefs.lock";
   FlockFile lock(lockPath);
@@ -51,8 +86,28 @@
   EXPECT_EQ(db->lastValidatedDateForSHA1(sha1, &error), Date(1000));
 
   const std::string cache = tmp / "real-home/Library/Kiv/Cache.noindex";
-  EXPECT_TRUE(S_ISREG(systemtest::lstatOf(cache + "/" + kTargetUUID + "/remotefs.lock").st_mode));
-  EXPECT_TRUE(S_ISREG(systemtest::lstatOf(cache + "/" + kTargetUUID + "/validated_sha1s.db").st_mode));
+  expectPlainFile(cache + "/" + kTargetUUID + "/remotefs.lock", 0777, getuid(), getgid());
+  expectPlainFile(cache + "/" + kTargetUUID + "/validated_sha1s.db", 0666, getuid(), getgid());
+}
+
+// A root run acting for another user: the lock file and the database belong
+// to that user, and root's file-creation mask does not narrow their modes.
+TEST(UserLibrary, RootMakesCacheFilesForTheUserItActsFor) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  systemtest::ScratchFolder tmp;
+  ASSERT_EQ(mkdir((tmp / "home").c_str(), 0755), 0);
+  ScopedUser user(tmp / "home", 4242, 4343);
+  systemtest::ScopedUmask mask(077);
+
+  const std::string folder = UserLibrary::kivCachePath() + "/" + kTargetUUID;
+  FlockFile lock(folder + "/remotefs.lock");
+  Error error;
+  EXPECT_TRUE(lock.lockAndExecute([] {}, &error)) << error.description();
+  auto db = ValidatedSHA1sDB::create(kTargetUUID, &error);
+  ASSERT_TRUE(db) << error.description();
+
+  expectPlainFile(folder + "/remotefs.lock", 0777, 4242, 4343);
+  expectPlainFile(folder + "/validated_sha1s.db", 0666, 4242, 4343);
 }
 
 // A root run given another user's home whose "Library" is that user's link
@@ -68,8 +123,7 @@
   ASSERT_EQ(lchown((tmp / "home/Library").c_str(), 4242, 4343), 0);
   // The levels a previous run of root's own may have left there.
   std::filesystem::create_directories(rootOnly + "/Kiv/Cache.noindex/" + kTargetUUID);
-  setenv("HOME", (tmp / "home").c_str(), 1);
-  CacheOwnership::sharedCacheOwnership().setUID(4242, 4343);
+  ScopedUser user(tmp / "home", 4242, 4343);
 
   Error error;
   FlockFile lock(UserLibrary::kivCachePath() + "/" + kTargetUUID + "/remotefs.lock");
@@ -78,7 +132,6 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(error.code(), ELOOP) << error.description();
   EXPECT_EQ(ValidatedSHA1sDB::create(kTargetUUID, &error), nullptr);
-  CacheOwnership::sharedCacheOwnership().setUID(getuid(), getgid());
 
   EXPECT_TRUE(std::filesystem::is_empty(rootOnly + "/Kiv/Cache.noindex/" + kTargetUUID));
   struct stat st = systemtest::lstatOf(rootOnly + "/Kiv/Cache.noindex");
@@ -93,6 +146,10 @@
   owner.setUID(4294967294u, 501);
   EXPECT_EQ(owner.uid(), 4294967294u);
   EXPECT_EQ(owner.gid(), 501u);
+  // Back to the real ids, for the tests that run after this one.
+  owner.setUID(getuid(), getgid());
+  EXPECT_EQ(owner.uid(), getuid());
+  EXPECT_EQ(owner.gid(), getgid());
 }
 
 }  // namespace
